Typing or pasting a date such as "1.5.2024" into a "00.00.0000" mask gives "15.20.24__", because a separator that arrives before its group of positions is full is ignored and the next digits run into the gap. A separator entered after at least one character of an unfinished group should end that group and continue in the next one. Digits in front of ".", "," or ":" should move to the right end of an all-digit group, with zeros filling required positions, so the example gives "01.05.2024". With other separators the missing positions stay open.

The problem sits in the branch of Type that runs when the next input position refuses the character. Today that branch knows one rescue: if there is no selection and the cursor stands exactly on a literal, typing that literal steps over it. In every other case it returns false, and the text and cursor stay as they were.

That is right for a stray character, but it is wrong for a separator typed early. Take the mask "00.00.0000" and the text "1.5.2024". The "1" goes to index 0 and the cursor moves to 1, which is an input position and not the literal. The "." is therefore refused, and the "5" lands at index 1. The next "." arrives with the cursor at 3 and is refused too, so "2024" is spread over indexes 3, 4, 6 and 7. The result is "15.20.24__".

Paste has the same fault, because it hands each character to Type and skips the ones that are refused. There the damage is worse, because nobody watches the digits slide into the wrong group. The masked edit calls Type for a typed character and Paste with the clipboard text, so a remedy inside Type serves both routes.

The new rule is that a separator ends the group it follows. A group is a run of input positions between literals, and GroupStart and GroupEnd find its limits from any position inside it. When Type refuses a character at an input position, it looks at the literals directly behind the group. If the character stands for one of them, the cursor moves to the first input position after those literals. I look at the whole run of literals because a mask can have several in a row, such as ") " behind an area code, and a text may contain only one of them.

The rule needs limits, or it would change input that works now. The position before the cursor must be a typed input position. After "12" in "00.00" the cursor is already at 3, directly behind the literal, so a following "." or "/" is still refused and "12/34" still pastes as "12.34". In the same way, a "-" typed at the start of a fresh group does not throw the cursor past that group. There must also be an input position behind the literals. Under "00 kg" a typed space therefore leads nowhere, and it remains refused.

Skipping ahead alone would give "1_.5_.2024". That is better than a wrong date, but required positions would still be open, and the user would have to move each digit by hand. A number in front of a date, decimal or time separator counts from the right, so I shift its digits to the right end of the group. The vacated required positions take "0", and the vacated optional ones stay blank. This gives "01.05.2024" for the example, and "9:30" under "90:00" becomes "_9:30".

I apply the shift only in front of ".", "," and ":", and only when every position of the group is a plain digit. Hyphens, spaces and slashes also occur in phone numbers and article codes, where an invented leading zero changes the meaning. Under "0000-000000", the input "030-123456" gives "0301-23456_" today. With the new rule it gives "030_-123456", which keeps the area code as written and leaves the gap for the user to judge. A literal "." from the mask also answers to a typed "/", as it does already when stepping over, so "1/5/2024" gives the same date as the dotted form.

A group that allows a sign is left out of the shift on purpose. A shifted "-" could end up at a position that accepts digits only, and the text would then hold a character its own mask refuses. With groups made of digits alone, each digit fits each position of the group, so no further check through Accept is needed. The shift also requires that the positions from the start of the group up to the cursor are all typed, because an open position inside would otherwise be moved along with the digits.

The last group of a text has no separator after it, so it is not shifted. That suits decimals: "1.5" under "00.00" becomes "01.5_", where the 5 keeps its place directly after the point. Padding the final group on the left would turn it into 05, which is a different number.

Old content behind the cursor needs different treatment in the two methods. If the user puts the cursor at 1 in "12.34" and types ".", accepting it would mean deleting the "2", which nobody asked for. Type therefore requires the rest of the group to be open and refuses otherwise, as it does now. A paste is one piece of text, however, and its separator says that the pasted group is complete, so leftovers of the old group should not survive in it.

Paste therefore tries again when Type refuses a character and something has already been pasted. It works on a copy in which the rest of the current group is cleared, and it keeps the copy only if Type then accepts the character. Pasting "9.8" at the start of "12.34" gives "98.34" today and "09.84" afterwards. An unrelated refused character fails on the second attempt as well, so it clears nothing.

I considered splitting the pasted text at its separators before any typing. That would need its own decision about which characters are separators and which are data, for instance a "-" at a position that takes a sign. Letting the input position answer first keeps the existing order, so such a "-" is still entered as a sign. It also avoids a second set of rules for keystrokes. I keep the helpers local to this source file, since they need only the public queries of the engine, and the check for plain digit positions stays inside Type.

A selection does not change the rule. Type tries both kinds of stepping only when selLength is 0, so a separator typed over a selection is still refused and the selection survives. During a paste the first accepted character sets sLength to 0, so later separators work normally even when the paste replaced selected text.

Tests should pin down "1.5.2024" and "1/5/2024" under "00.00.0000", once character by character through Type and once through Paste, with the cursor ending at the length of the mask. "AB-7" under "LLL-00" should give "AB_-7_", where today the 7 is lost. Further cases are "9:30" under "90:00", the hyphenated number that must receive no zero, and the paste over "12.34". A "." typed into an empty text, or directly behind a full group, should still return false and leave text and cursor alone.

@@ -4,9 +4,12 @@
  * while there are no positions, conversions hand their text through and editing steps change
  * nothing. Edit texts from callers go through Normalised before they are read or changed, so the
  * code after it can index them by mask position. Text and cursor belong to the caller and are
- * changed through references.
+ * changed through references. A group, below, is a run of input positions between literals; a
+ * separator typed before its group is full ends the group early.
  */
 #include "components/edits/EditMaskEngine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,59 @@
             return i;
     }
     return mask.size();
+}
+
+// A typed character stands for a literal when it is that literal. The date separator shows as "."
+// and may be typed as "/" too.
+bool StandsFor(QChar c, QChar literal)
+{
+    return c == literal || (literal == u'.' && c == u'/');
+}
+
+// The separators of dates, decimals and times. Digits in front of them form a number, so they may
+// move to the right; in front of a "-" or a blank they may be part of a code or a phone number.
+bool EndsNumber(QChar literal)
+{
+    return literal == u'.' || literal == u',' || literal == u':';
+}
+
+// The first position of the group that pos is in or directly behind.
+int GroupStart(const EditMaskEngine& mask, int pos)
+{
+    while (pos > 0 && !mask.IsLiteral(pos - 1))
+        --pos;
+    return pos;
+}
+
+// The position behind the group that pos is in; pos itself when it is a literal.
+int GroupEnd(const EditMaskEngine& mask, int pos)
+{
+    while (pos < mask.Length() && !mask.IsLiteral(pos))
+        ++pos;
+    return pos;
+}
+
+// How many positions from "from" up to, but not including, "to" are typed.
+int TypedCount(const EditMaskEngine& mask, const QString& text, int from, int to)
+{
+    int count = 0;
+    for (int i = from; i < to; ++i)
+        if (text[i] != mask.BlankChar()) ++count;
+    return count;
+}
+
+// Moves the digits between start and at to the end of their group. Required positions that become
+// free take a zero, optional ones stay open: "1_" becomes "01" under "00" and "_1" under "90".
+void AlignRight(const EditMaskEngine& mask, QString& text, int start, int at, int end)
+{
+    const int gap = end - at;
+    // From the back, so that each digit is read before its position is overwritten.
+    for (int i = end - 1; i >= start; --i) {
+        if (i - gap >= start)
+            text[i] = text[i - gap];
+        else
+            text[i] = mask.IsRequired(i) ? QChar(u'0') : mask.BlankChar();
+    }
 }
 
 } // namespace
@@ -295,6 +351,8 @@
         if (m_positions[i].kind != Kind::Literal) editText[i] = m_blank;
 }
 
+// Besides filling a position, a character can step over the literal at the cursor or end a group
+// that is only partly typed: "1", ".", "5" under "00.00" gives "01.5_".
 bool EditMaskEngine::Type(QString& editText, int& cursor, int selStart, int selLength, QChar c) const
 {
     if (!IsMasked()) return false;
@@ -314,14 +372,35 @@
     // Stepping over is tried only after the next input position has refused the character, so a
     // "-" before a "#" position is entered as a sign.
     if (a.isNull()) {
+        if (selLength != 0 || at >= Length()) return false;
         // Typing the separator that stands at the cursor steps over it.
-        if (selLength == 0 && at < Length() && m_positions[at].kind == Kind::Literal &&
-            (c == m_positions[at].literal || (m_positions[at].literal == u'.' && c == u'/'))) {
+        if (m_positions[at].kind == Kind::Literal) {
+            if (!StandsFor(c, m_positions[at].literal)) return false;
             editText = t;
             cursor = at + 1;
             return true;
         }
-        return false;
+        // A separator ends its group early only behind a typed character and while the rest of the
+        // group is open, so it neither skips an untouched group nor drops typed characters.
+        if (at == 0 || IsLiteral(at - 1) || t[at - 1] == m_blank) return false;
+        const int end = GroupEnd(*this, at);
+        const int next = NextInputPos(end);
+        if (next >= Length() || TypedCount(*this, t, at, end) > 0) return false;
+        // Several literals may follow the group, as in "(000) 000"; any of them ends it.
+        int separator = end;
+        while (separator < next && !StandsFor(c, m_positions[separator].literal))
+            ++separator;
+        if (separator == next) return false;
+        const int start = GroupStart(*this, at);
+        // Only plain digits fit every position of their group and can be moved unchecked.
+        const bool digits = std::all_of(m_positions.cbegin() + start, m_positions.cbegin() + end,
+                                        [](const Position& p) { return p.kind == Kind::Digit; });
+        if (digits && EndsNumber(m_positions[separator].literal) &&
+            TypedCount(*this, t, start, at) == at - start)
+            AlignRight(*this, t, start, at, end);
+        editText = t;
+        cursor = next;
+        return true;
     }
     // A typed blank is a position left open: the value holds blanks for those.
     t[pos] = a == u' ' ? m_blank : a;
@@ -355,11 +434,22 @@
 {
     // The first accepted character clears the selection, and from then on the length is 0 so that
     // later ones do not clear it again. Refused characters are skipped: "12/34" pasted into an
-    // empty "00.00" gives "12.34".
+    // empty "00.00" gives "12.34". A separator that comes early ends its group, so "1.5.2024" under
+    // "00.00.0000" gives "01.05.2024".
     bool any = false;
     int sStart = selStart, sLength = selLength;
     for (const QChar c : text) {
-        if (Type(editText, cursor, sStart, sLength, c)) {
+        bool taken = Type(editText, cursor, sStart, sLength, c);
+        if (!taken && any) {
+            // Old characters behind the pasted ones keep Type from ending the group. The pasted
+            // group replaces them, but only if the character really is its separator: "9.8" pasted
+            // at the start of "12.34" gives "09.84".
+            QString t = editText;
+            ClearRange(t, cursor, GroupEnd(*this, cursor) - cursor);
+            taken = Type(t, cursor, sStart, sLength, c);
+            if (taken) editText = t;
+        }
+        if (taken) {
             any = true;
             sLength = 0;
         }
